The router test root cannot present a screen in the plain modal style or the modal sheet style, although `BasePresentationStyle` offers both. Scripted tests therefore cannot reach those two styles by tapping. Add root buttons titled `modal` and `modalSheet`, placed after the present ones so that existing button positions stay the same, and keep the target button clear of them on the phone profile.

The root screen exists so that a scripted test can tap a button and have the real router present a content screen in one style. `buttonTitles` ends with `flip` at index 10, and `tapped` selects the style by comparing the title. `BasePresentationStyle` also has `modal(bool)` and `modalSheet(bool)`, but no title leads to either of them. A script that wants one of these styles has no button to tap, so it would have to call the router itself and skip the touch path that this screen is meant to exercise.

I add the two titles at the end of the list. Grouping them beside `modalLikePush` would read better, but the index in this list is also the row, and tests compute tap points from an index through `buttonCenter`. An insertion in the middle would move `passthrough`, `alert` and `flip`, and any test that holds a literal index would tap the wrong button. With the titles at the end, indices 0 to 10 keep their meaning. The list does grow from 11 to 13 entries, which is the one difference for a caller that walks all the titles.

In `tapped`, each new title gets its own branch that passes the content directly to `router->present` with an animated style. I considered wrapping the content in a `PresentableNavigationController`, as `modalLikePushNav` does. That would make these buttons test two things at once, whereas the unwrapped form shows how the router records and closes the style on the screen itself. If a script later needs a push inside a modal, a wrapped variant can be a separate button.

The layout needs checking because the target button sits at the bottom. Button i is centred at y 80 + 50 i + 20, so `modal` at index 11 is centred at y 650 and `modalSheet` at index 12 at y 700. The buttons are 40 high, so the last one ends at y 720. On the phone profile, which is 844 high, the target starts at 724, which leaves 4 points between them, and a third extra row would not fit. On the 667-point classic profile `modalSheet` falls below the bottom edge, while the target, which starts at 547 there, already overlaps the earlier rows. These scripts therefore belong on the phone or tablet profile. The comment about the 11 rows ending at y 620 becomes false, so I correct it and state both limits there.

Today a tap at (195, 650) on the phone profile lands between the last row and the target, so no button handles it. Afterwards the same tap runs `tapped(11)`, finds `modal` and presents with `Style::modal(true)`; a tap at (195, 700) presents with `Style::modalSheet(true)`. A test should look each title up in `buttonTitles`, tap its centre, and check that the presented screen records the matching style with `animated` true. It should also check that a tap on the target still raises `targetTaps`, because the gap above the target is now small.

@@ -109,12 +109,13 @@
 PresentationTestScreen::PresentationTestScreen()
     : BaseViewController(std::make_shared<BaseViewModel>()) {}
 
-// The order fixes each button's row, from popUp at index 0 to flip at index 10; tapped looks
-// titles up by the same index.
+// The order fixes each button's row, from popUp at index 0 to modalSheet at index 12; tapped looks
+// titles up by the same index. New titles go at the end, so that the rows above keep their places.
 const std::vector<std::string>& PresentationTestScreen::buttonTitles() {
   static const std::vector<std::string> titles = {
       "popUp",         "popUpTap",         "sheet",       "sheetMoveUp", "sheetBlur", "push",
-      "modalLikePush", "modalLikePushNav", "passthrough", "alert",       "flip"};
+      "modalLikePush", "modalLikePushNav", "passthrough", "alert",       "flip",      "modal",
+      "modalSheet"};
   return titles;
 }
 
@@ -137,7 +138,9 @@
       if (auto self = weak.lock()) self->tapped(i);
     }));
   const double height = view().bounds().height();
-  // The target is 60 high and 120 above the bottom edge; the last of the 11 rows ends at y 620.
+  // The target is 60 high and its top is 120 above the bottom edge. The last of the 13 rows ends
+  // at y 720: on the 844-point-high phone profile that is 4 points above the target, so no further
+  // row fits there; on the 667-point-high classic profile the last row lies below the screen.
   view().addSubview(makeButton("target", {20, height - 120, width - 40, 60}, [weak] {
     if (auto self = weak.lock()) ++self->targetTaps;
   }));
@@ -196,6 +199,12 @@
     // presented.
     router->present(std::make_shared<PresentableNavigationController>(content),
                     Style::modalLikePush());
+  } else if (name == "modal") {
+    // The two plain modal styles present the content itself, without a navigation controller
+    // around it, so the style is the only thing that differs between them.
+    router->present(content, Style::modal(true));
+  } else if (name == "modalSheet") {
+    router->present(content, Style::modalSheet(true));
   } else if (name == "flip") {
     // flip, passthrough and alert set the content's ownPresenter, which the content returns from
     // presenter(), before presenting with the overtura style; flip uses a centred 240 x 240 size
